The settings tests check the text that WriteIniFloat and FormatIniFloat produce, but no test here reads a float back. A mistake in ReadIniFloat or ParseFloat, such as accepting a comma in the settings file or letting "nan" through, would pass unnoticed. Please cover the reading side: stored float texts including missing and malformed ones, parsing with either decimal separator, written floats read again after reopening the file, and float access without a settings file handle. Only tests should change, and the new checks must hold for the program as it is.

The float half of the typed values is tested in one direction only. TypedWritesUseTheirFormats writes 3.5 and -0.125 through WriteIniFloat, closes the file and compares the bytes, and the IniFloat test compares FormatIniFloat output with fixed texts. Both stop at the text. ReadIniFloat and ParseFloat, which turn such a text into a number again, are not called in either test, so a defect there leaves both of them green.

That matters because the reading side has more rules than the writing side. The header promises that a stored float is read with "." and that other text gives the default. It also promises that ParseFloat takes a given separator, ignores blanks around the number, and returns nothing for other text and for values beyond the double range. Each of these rules is easy to break by swapping one conversion function for another, and a user would then silently see a wrong setting.

For stored texts I want a table that mirrors the integer and bool one: a value goes into "[S]\nk=", the file is opened, and one read with a known default is compared. The default has to be a number that no row stores, otherwise a fallback looks the same as a successful read. I use 1.5, and the accepted rows hold 3.5, -0.125, 2 and 2.5.

The obvious alternative is another column in StoredCase, so that every text is read as an integer, a bool and a float. I decide against it. Hexadecimal texts are part of the integer format, and the float contract never mentions them, so a float column would force me to state an expectation for "0xFF00" that nobody has promised. The interesting float texts, such as "3,5" and "1e400", say little about integers in turn. A separate suite called StoredFloats keeps each table about its own format.

Take the stored text "3,5" as an example. At present no check reads it as a float, so a ReadIniFloat that returned 3.5, 3 or the default would pass equally well. With the new row the read must give 1.5, because the comma makes it other text. For "3.50000000", which is exactly what TypedWritesUseTheirFormats expects on disk for 3.5, the read must give 3.5. The quoted text "2.5" should give 2.5, since the document layer drops one pair of matching quotes when a value is read.

ParseFloat deserves its own table because the separator is an argument there, while ReadIniFloat always uses the point. The pair that pins this down is "3,5" with ',' giving 3.5 and the same text with '.' giving std::nullopt. I leave out "3.5" parsed with ','. By the header it is probably rejected, but the wording does not settle it as plainly as the reverse case, and I would rather not fix a doubtful reading in a test.

The remaining parser rows cover the edges that the contract names. " 3.5 " must parse, unlike "42 " for integers, because blanks are ignored on both sides here. The texts "", "  ", "." and "3.5x" must give nothing. "nan", "inf" and "1e400" must also give nothing, since only a finite double is allowed. The exponent row, "2.5e+3" giving 2500, is an inference: the header does not list the exponent form, but it speaks of values beyond the double range, and FormatDisplayFloat can produce exponent text that a linked edit probably has to read again. So I consider it intended, and it is the one row worth checking first if the suite disagrees.

Two round trips tie writing and reading together. After the byte comparison in TypedWritesUseTheirFormats, I reopen the file and read both float keys with default 0, expecting 3.5 and -0.125. A second test feeds FormatIniFloat output straight into ParseFloat for 0, 3.5, -0.125 and 1048576.25. Exact comparison is safe because each of these numbers is a binary fraction that fits into eight decimals, so neither the text nor the parse rounds anything. A value such as -1e-9 would not do, as its text is "-0.00000000".

The rule for a missing handle also applies to floats. The present test drops the handle, reads and writes a string, and then checks that closing does not throw and that no file exists. I put a float read and a float write beside the string calls. The read must return its default of 1.5, and the write of 2.5 must vanish, which the existing check on temp.Exists() already confirms.

Nothing outside the tests has to change, and the existing expectations keep their values. The new suites use the same RowName generator as their neighbours, so a failure names the row that broke. std::optional is already used for the integer parser's expected values, so the float table can mark rejected text with std::nullopt in the same way, and no further include is needed.

@@ -122,7 +122,9 @@
     TTempSettings temp;
     TTempSettings::DropHandle();
     EXPECT_EQ(ReadIniString("System", "Output_File", "output.txt"), "output.txt");
+    EXPECT_EQ(ReadIniFloat("System", "Float", 1.5), 1.5);
     WriteIniString("System", "Output_File", "x");
+    WriteIniFloat("System", "Float", 2.5);
     EXPECT_NO_THROW(CloseSettingsFile());
     EXPECT_FALSE(temp.Exists());
 }
@@ -299,6 +301,35 @@
                       StoredCase{"quoted", "\"17\"", 17, true}),
     test::RowName{});
 
+struct StoredFloatCase {
+    const char* name;
+    const char* stored; // the text after "k=", or nullptr for no line
+    double expected;    // ReadIniFloat with default 1.5
+};
+
+class StoredFloats : public ::testing::TestWithParam<StoredFloatCase>
+{
+};
+
+TEST_P(StoredFloats, ReadAsStated)
+{
+    const auto& c = GetParam();
+    TTempSettings temp;
+    temp.WriteFile(c.stored ? std::string("[S]\nk=") + c.stored + "\n" : "[S]\n");
+    temp.Open();
+    EXPECT_EQ(ReadIniFloat("S", "k", 1.5), c.expected);
+}
+
+// The file always uses a point, so "3,5" is no number there and gives the default like other text.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredFloats,
+    ::testing::Values(StoredFloatCase{"absent", nullptr, 1.5}, StoredFloatCase{"empty", "", 1.5},
+                      StoredFloatCase{"as_written", "3.50000000", 3.5},
+                      StoredFloatCase{"negative", "-0.125", -0.125}, StoredFloatCase{"whole", "2", 2.0},
+                      StoredFloatCase{"quoted", "\"2.5\"", 2.5}, StoredFloatCase{"comma", "3,5", 1.5},
+                      StoredFloatCase{"letters", "abc", 1.5}, StoredFloatCase{"too_large", "1e400", 1.5}),
+    test::RowName{});
+
 // Integers are written in decimal, bools as 1 or 0 and strings verbatim, with backslash and space
 // kept. Floats get eight fixed decimals with a point. Keys stay in the order they were written.
 TEST(StoredValues, TypedWritesUseTheirFormats)
@@ -314,6 +345,10 @@
     CloseSettingsFile();
     EXPECT_EQ(temp.ReadFile(), "[S]\nint=-7\nyes=1\nno=0\ntext=C:\\out put.txt\nfloat=3.50000000\n"
                                "negative=-0.12500000\n");
+    // Both floats are exact in eight decimals, so they read back unchanged.
+    temp.Open();
+    EXPECT_EQ(ReadIniFloat("S", "float", 0.0), 3.5);
+    EXPECT_EQ(ReadIniFloat("S", "negative", 0.0), -0.125);
 }
 
 struct ParseIntegerCase {
@@ -360,6 +395,39 @@
                       ParseIntegerCase{"decimal_point", "4.2", std::nullopt}),
     test::RowName{});
 
+struct ParseFloatCase {
+    const char* name;
+    const char* text;
+    char separator;
+    // std::nullopt marks text that must be rejected.
+    std::optional<double> expected;
+};
+
+class ParseFloatText : public ::testing::TestWithParam<ParseFloatCase>
+{
+};
+
+TEST_P(ParseFloatText, FollowsSeparator)
+{
+    EXPECT_EQ(ParseFloat(GetParam().text, GetParam().separator), GetParam().expected);
+}
+
+// Unlike for integers, blanks are ignored on both sides. Only finite values are accepted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ParseFloatText,
+    ::testing::Values(ParseFloatCase{"point", "3.5", '.', 3.5}, ParseFloatCase{"comma", "3,5", ',', 3.5},
+                      ParseFloatCase{"comma_for_point", "3,5", '.', std::nullopt},
+                      ParseFloatCase{"blanks_around", " 3.5 ", '.', 3.5},
+                      ParseFloatCase{"exponent", "2.5e+3", '.', 2500.0},
+                      ParseFloatCase{"empty", "", '.', std::nullopt},
+                      ParseFloatCase{"only_blanks", "  ", '.', std::nullopt},
+                      ParseFloatCase{"lone_point", ".", '.', std::nullopt},
+                      ParseFloatCase{"trailing_letter", "3.5x", '.', std::nullopt},
+                      ParseFloatCase{"not_a_number", "nan", '.', std::nullopt},
+                      ParseFloatCase{"infinite", "inf", '.', std::nullopt},
+                      ParseFloatCase{"too_large", "1e400", '.', std::nullopt}),
+    test::RowName{});
+
 struct DisplayCase {
     const char* name;
     double value;
@@ -400,5 +468,11 @@
     EXPECT_EQ(FormatIniFloat(12345678.123456789), "12345678.12345679");
 }
 
+TEST(IniFloat, ReadsItsOwnTextBack)
+{
+    for (double value : {0.0, 3.5, -0.125, 1048576.25})
+        EXPECT_EQ(ParseFloat(FormatIniFloat(value), '.'), value) << FormatIniFloat(value);
+}
+
 } // namespace
 } // namespace qrv
